The sole content test accepts a load error whatever file it names, although an author needs the file to find a broken slot or sole. Each refused template should also be checked for naming its own file ahead of the expected complaint.

Load() writes the template to Resources/Slot.json and returns the text of the LoadError, or an empty string when the template loads. For a refused template, the loop only searches that text for c.error, and its comment says outright that the file name in front doesn't matter. It does matter: LoadError puts the file first, then the field, then the message, and a message with the wrong file sends the author to the wrong place. As it stands, an error that blames another file, or has an empty file name, passes as long as the expected part is in it.

I keep Load() returning plain text, because good and broken templates are compared through the same string. Returning the exception's parts separately would change every comparison for little gain. Instead, the position where c.error is found splits the text, and the file name has to be in the part before it. I don't compare the full path, since how the loader spells the folder is not what this test is about. The name has to be Slot.json with its extension: the fixture builds the temporary folder from the test's name, which itself contains "Slot", so the bare word could match the folder alone. Keeping the name in one constant means the file written and the file expected cannot drift apart.

Suppose the expected part is "is required". The text "Other.json: is required" passes today. With the new check, the match is at index 12, the text before it is "Other.json: ", and the case fails. "Slot.json: is required" passes both before and after, with the match at index 11.

If the expected part is missing, find gives npos and substr(0, npos) returns the whole error. A wrong message with the right file is therefore reported once, not twice. If a broken template loads, the error is empty and both expectations fail, which is fair. Templates that should load are still compared with the empty string.

@@ -24,9 +24,13 @@
             "events": [{"time": 1, "method": "FinishAnimation"}]})");
         WriteAsset("Resources/Still.json", R"({"type": "AnimationClip", "length": 1, "loop": false})");
     }
+    // The file every template is written to, as a load error has to name it. The extension counts:
+    // the temporary folder is named after the test, so its path can hold the word "Slot" as well.
+    const std::string slotFile_ = "Slot.json";
+
     // The load error of a template with this root (it names the file, then the field); empty when it loads.
     std::string Load(const std::string& root) {
-        WriteAsset("Resources/Slot.json", R"({"type": "Prefab", "root": )" + root + "}");
+        WriteAsset("Resources/" + slotFile_, R"({"type": "Prefab", "root": )" + root + "}");
         // Every call writes the same Slot name, so without this a prefab cached by an earlier case
         // could be returned instead of the new text.
         eng::assets::ClearCache();
@@ -95,10 +99,16 @@
         SCOPED_TRACE(c.what);
         const std::string error = Load(c.root);
         // Comparing with the empty string prints the whole error when a good template is refused.
-        // Broken ones need only contain the expected part, so the file name in front doesn't
-        // matter.
-        if (c.error.empty()) EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        // Broken ones need the expected part with the template's file named before it; the folder
+        // in front of the file name doesn't matter. Without the expected part the whole error is
+        // searched for the file, so a wrong message alone is one failure and not two.
+        const size_t at = error.find(c.error);
+        EXPECT_NE(at, std::string::npos) << error;
+        EXPECT_NE(error.substr(0, at).find(slotFile_), std::string::npos) << error;
     }
 }
 
